The tests for reading the scene text look closely at the root node but hardly at its children. The malformed-text cases compare only the number of children, and the example tests look at one text of one child. A reader that put a line into the wrong sibling, or lost a child's numbers, could pass them. We want the tests to state the full expected content of a node and its descendants, covering siblings, grandchildren, text cut off inside a child, a refused count inside a child, and nodes read one after another. Reading behaviour stays as it is.

The scene text is a recursive format: after a `\c` line come the complete texts of the children, each ended by its own `\e`. The hard part of reading it is deciding which node a line belongs to. The present tests barely touch that decision. The parameterised shape test ends with `EXPECT_EQ(node.ChildCount(), c.children)`, so for children it compares a count and nothing else.

A count is a weak check here, because the `\c` line alone fixes it. Take the lines `\c 3`, `\t 1`, `@a`, `\e`, `\e`, `\t 1`, `@b`, `\e`, `\e`. The correct result is three children: one with the text "a", one empty, and one with the text "b". If a faulty reader gave "b" to the second child and left the third empty, `ChildCount()` would still be 3, and a count comparison would pass.

The hand-written checks have smaller gaps of the same sort. The worked example reads its lines back and checks `Data(1)`, both numbers and the child's first text, but it never looks at `Data(0)` or at how many texts the child has. The final comparison of `strData()` with the example lines catches much of that, yet when it fails it shows two long strings and does not say which node is wrong.

The truncation test is looser. After the example is cut to ten lines, it checks only that there is one child whose first text is "c". The root's two texts and two numbers were also read in that pass, and none of them is checked. A reader that lost the root's content when the lines ended inside a child would go unnoticed.

The awkward-texts test compares every text at both levels but asserts only the root's text count. Reading an index outside the count gives an empty string, and an unexpected extra text in the child is never looked at directly. The rewritten-text comparison at the end probably covers this too, though again without pointing at the node.

I want one way to state what a node must hold, and one function that checks it all the way down. A small `Tree` value with texts, numbers and a vector of further `Tree` values mirrors the three groups of the format. `ExpectTree` compares each group's count first, then its entries, and calls itself for each child. It builds a path such as `root/1` for the failure message, so a mismatch in the second child names that child.

One alternative is to compare only the written form, that is, to list the lines that each malformed input should produce from `strData()`. I decide against it as the main check, because it makes every reader test depend on the writer, and a reader fault could hide behind a matching writer fault. Another alternative is to extend the existing shape table with child contents. Most of that table is about the root's own groups, so I would be touching rows that have nothing to say about children. A separate table for subtrees keeps both readable.

The count checks in the helper use `ASSERT_EQ`, which returns only from the current call. That is what I want: once a count is wrong, indexing through the expected entries of that node produces noise, but its siblings are still checked by the caller's loop. I also assert that `Child` does not return `nullptr` before dereferencing it. The header promises a node for every index inside the count, and if that promise broke, a clear failure would be better than a crash.

The new subtree cases each aim at a different way to misplace a line. Two siblings with different groups check that one's texts and numbers do not leak into the other. An empty child between two full ones checks that a lone `\e` ends exactly one node. A grandchild checks that three consecutive `\e` lines close three levels. Unknown lines inside a child check that a child skips junk as the root does.

Two further cases concern incomplete children. With `\c 2`, `\t 2`, `@a`, `\e`, `\t 1`, `@b`, `\e`, `\e`, the first child declares two texts and supplies one. It must hold "a" and an empty string, and the second child must still hold "b". With `\c 2`, `\t 1`, `@a`, `\e`, `\n 2`, `:1`, the lines end inside the second child, so it must hold the numbers 1 and 0. In both, a bare child count would be 2 whatever happened to the content. The case with a missing end line is similar: the first child takes the only `\e`, and the second is left empty.

Each subtree case also writes the tree, reads it into a fresh node and compares it with the same expectation. This is cheap once the expected tree exists, and it shows that a tree recovered from malformed lines is written in a form that reads back equal. Because the direct read is checked first, a failure in the second comparison points at the writer or at the second read, and the path in the message starts with `again` to tell the two apart.

`strDataProg` deserves a case with children too, since its position is what lets a caller read several nodes from one list. I use a first node with one number and two children, followed by a second node with one text and then an unrelated line. The first read starts at 0 and must stop at 8, after the root's own `\e` at index 7 and not after a child's. The second read goes on from 8 and must stop at 11, before "tail". Reusing the same `PVAData` also checks that the children and the number of the first node are gone after the second read.

The refused count is the last place where nesting matters. The header says that a count past a million stops the whole read and keeps what was read before, but the existing lines put the refused count in the root. I add an input where the first of two children declares 2000000 numbers after its text "in". The root must keep "keep", the first child must keep "in" and no numbers, and the second child must exist but stay empty, because its lines come after the refusal. A reader that abandoned only the current child would give the second child the text "late", and this check would fail.

No existing check gets weaker. Where individual comparisons give way to `ExpectTree`, the expected tree contains the same values plus those that were left out. The expected values use designated initialisers, which suit this file because it already relies on C++20 through `std::numbers`, and default member initialisers let a case name just the groups it has. Comparing numbers with `EXPECT_EQ` is sound because every value in these trees is exactly representable as a double.

@@ -27,6 +27,33 @@
 // child's first.
 const std::vector<std::string> kExample = {"\\t 2", "@A",    "@x",    "$y", "\\n 2", ":1.5",
                                            ":-2",   "\\c 1", "\\t 1", "@c", "\\e",   "\\e"};
+
+// What a node must hold, together with everything below it.
+struct Tree {
+    std::vector<std::string> texts = {};
+    std::vector<double> numbers = {};
+    std::vector<Tree> children = {};
+};
+
+// Compares every text, number and child of node with want, down to the last level. where names
+// the node in the messages: "root/1" is the second child of "root". A wrong count ends the check
+// of that node only; its siblings are still compared.
+void ExpectTree(PVAData& node, const Tree& want, const std::string& where = "root") {
+    ASSERT_EQ(node.DataCount(), static_cast<Long>(want.texts.size())) << where;
+    for (std::size_t i = 0; i < want.texts.size(); ++i) {
+        EXPECT_EQ(node.Data(static_cast<Long>(i)), want.texts[i]) << where << " text " << i;
+    }
+    ASSERT_EQ(node.NumberCount(), static_cast<Long>(want.numbers.size())) << where;
+    for (std::size_t i = 0; i < want.numbers.size(); ++i) {
+        EXPECT_EQ(node.Number(static_cast<Long>(i)), want.numbers[i]) << where << " number " << i;
+    }
+    ASSERT_EQ(node.ChildCount(), static_cast<Long>(want.children.size())) << where;
+    for (std::size_t i = 0; i < want.children.size(); ++i) {
+        PVAData* child = node.Child(static_cast<Long>(i));
+        ASSERT_NE(child, nullptr) << where << " child " << i;
+        ExpectTree(*child, want.children[i], where + "/" + std::to_string(i));
+    }
+}
 
 // The counts are set before the indexed writes, since a write outside a count is dropped, as
 // OutOfRangeAccess shows.
@@ -50,12 +77,9 @@
     EXPECT_EQ(node.strData(), Lines(kExample));
     PVAData back;
     back.strData(Lines(kExample));
-    EXPECT_EQ(back.DataCount(), 2);
-    EXPECT_EQ(back.Data(1), "x\r\ny");
-    EXPECT_EQ(back.Number(0), 1.5);
-    EXPECT_EQ(back.Number(1), -2.0);
-    ASSERT_EQ(back.ChildCount(), 1);
-    EXPECT_EQ(back.Child(0)->Data(0), "c");
+    ExpectTree(back, {.texts = {"A", "x\r\ny"},
+                      .numbers = {1.5, -2},
+                      .children = {Tree{.texts = {"c"}}}});
     EXPECT_EQ(back.strData(), Lines(kExample));
 }
 
@@ -95,12 +119,9 @@
     for (Long i = 0; i < count; ++i) node.Child(0)->Data(i, kAwkwardTexts[count - 1 - i]);
     PVAData back;
     back.strData(node.strData());
-    ASSERT_EQ(back.DataCount(), count);
-    ASSERT_EQ(back.ChildCount(), 1);
-    for (Long i = 0; i < count; ++i) {
-        EXPECT_EQ(back.Data(i), kAwkwardTexts[i]) << i;
-        EXPECT_EQ(back.Child(0)->Data(i), kAwkwardTexts[count - 1 - i]) << i;
-    }
+    const std::vector<std::string> texts(std::begin(kAwkwardTexts), std::end(kAwkwardTexts));
+    const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+    ExpectTree(back, {.texts = texts, .children = {Tree{.texts = reversed}}});
     EXPECT_EQ(back.strData(), node.strData());
 }
 
@@ -264,25 +285,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PVAShape, ::testing::ValuesIn(kShapeCases));
 
+// lines feed the reader; tree is what the root and everything below it must hold afterwards.
+struct SubtreeCase {
+    const char* name;
+    std::vector<std::string> lines;
+    Tree tree;
+};
+
+// Names the case in test listings by its fields rather than its bytes.
+void PrintTo(const SubtreeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Texts with child groups, and the node that each line belongs to.
+const SubtreeCase kSubtreeCases[] = {
+    {"siblings keep their own groups",
+     {"\\c 2", "\\t 1", "@a", "\\n 1", ":1", "\\e", "\\n 2", ":2", ":3", "\\e", "\\e"},
+     {.children = {Tree{.texts = {"a"}, .numbers = {1}}, Tree{.numbers = {2, 3}}}}},
+    {"an empty child between two full ones",
+     {"\\c 3", "\\t 1", "@a", "\\e", "\\e", "\\t 1", "@b", "\\e", "\\e"},
+     {.children = {Tree{.texts = {"a"}}, Tree{}, Tree{.texts = {"b"}}}}},
+    {"a child with a child",
+     {"\\c 1", "\\t 1", "@in", "\\c 1", "\\n 1", ":4", "\\e", "\\e", "\\e"},
+     {.children = {Tree{.texts = {"in"}, .children = {Tree{.numbers = {4}}}}}}},
+    {"unknown lines inside a child are skipped",
+     {"\\c 1", "junk", "\\x 5", "\\t 1", "@in", "\\e", "\\e"},
+     {.children = {Tree{.texts = {"in"}}}}},
+    {"a child short of a text leaves the next one whole",
+     {"\\c 2", "\\t 2", "@a", "\\e", "\\t 1", "@b", "\\e", "\\e"},
+     {.children = {Tree{.texts = {"a", ""}}, Tree{.texts = {"b"}}}}},
+    {"the first child takes the only end line",
+     {"\\c 2", "\\t 1", "@in", "\\e"},
+     {.children = {Tree{.texts = {"in"}}, Tree{}}}},
+    {"lines ending inside the second child",
+     {"\\c 2", "\\t 1", "@a", "\\e", "\\n 2", ":1"},
+     {.children = {Tree{.texts = {"a"}}, Tree{.numbers = {1, 0}}}}},
+};
+
+class PVASubtree : public ::testing::TestWithParam<SubtreeCase> {};
+
+TEST_P(PVASubtree, EachLineGoesToItsNode) {
+    const SubtreeCase& c = GetParam();
+    PVAData node;
+    node.strData(Lines(c.lines));
+    ExpectTree(node, c.tree);
+    // Written and read once more, the tree is still the same.
+    PVAData again;
+    again.strData(node.strData());
+    ExpectTree(again, c.tree, "again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PVASubtree, ::testing::ValuesIn(kSubtreeCases));
+
 TEST(PVAData, ATruncatedTextKeepsThePartRead) {
     // The example cut after its first number: the second number keeps 0 and
     // the child group never comes.
     std::vector<std::string> cut(kExample.begin(), kExample.begin() + 6);
     PVAData node;
     node.strData(Lines(cut));
-    EXPECT_EQ(node.DataCount(), 2);
-    EXPECT_EQ(node.Data(1), "x\r\ny");
-    ASSERT_EQ(node.NumberCount(), 2);
-    EXPECT_EQ(node.Number(0), 1.5);
-    EXPECT_EQ(node.Number(1), 0.0);
-    EXPECT_EQ(node.ChildCount(), 0);
+    ExpectTree(node, {.texts = {"A", "x\r\ny"}, .numbers = {1.5, 0}});
     // Cut inside the child: the child keeps its text, both nodes end there.
     cut.assign(kExample.begin(), kExample.begin() + 10);
     // The second read replaces the first one's result: the child group opens, its text is read,
     // and the lines end before any "\e".
     node.strData(Lines(cut));
-    ASSERT_EQ(node.ChildCount(), 1);
-    EXPECT_EQ(node.Child(0)->Data(0), "c");
+    ExpectTree(node, {.texts = {"A", "x\r\ny"},
+                      .numbers = {1.5, -2},
+                      .children = {Tree{.texts = {"c"}}}});
 }
 
 // An index outside a count is ignored on write and reads back as empty text or 0, and Child gives
@@ -361,6 +430,17 @@
     node.strDataProg(lines, position);
     EXPECT_EQ(node.NumberCount(), 0);
     EXPECT_EQ(position, -1);
+    // Nodes in a row are read by going on from where the last one ended. A child's "\e" does not
+    // end its parent, and the second read leaves nothing of the first.
+    const std::vector<std::string_view> row = {"\\n 1", ":1",  "\\c 2", "\\t 1", "@c",  "\\e",
+                                               "\\e",   "\\e", "\\t 1", "@next", "\\e", "tail"};
+    position = 0;
+    node.strDataProg(row, position);
+    EXPECT_EQ(position, 8);
+    ExpectTree(node, {.numbers = {1}, .children = {Tree{.texts = {"c"}}, Tree{}}});
+    node.strDataProg(row, position);
+    EXPECT_EQ(position, 11);
+    ExpectTree(node, {.texts = {"next"}});
 }
 
 // A count is refused if it is too large on its own, or if it passes, together with the earlier
@@ -399,6 +479,12 @@
     // After the refusal at the first line the position is 5, the number of lines, so the later
     // text group is never read.
     EXPECT_EQ(position, 5);
+    // A refusal inside a child stops the whole read, not just that child: the second child has
+    // its slot but none of its lines.
+    PVAData parent;
+    parent.strData(Lines({"\\t 1", "@keep", "\\c 2", "\\t 1", "@in", "\\n 2000000", ":1", "\\e",
+                          "\\t 1", "@late", "\\e", "\\e"}));
+    ExpectTree(parent, {.texts = {"keep"}, .children = {Tree{.texts = {"in"}}, Tree{}}});
 }
 
 // A chain of `depth` nested single children.
